The reader and writer CreateForFile factories each spell out the same steps: convert the file name, reject an empty path, open the file, and return null on failure. The copies can drift apart when one is changed, so the rule for unusable file names should be stated in one place. Callers must see no difference: the same null results, the same open modes and the same stream types.

CefStreamReader::CreateForFile and CefStreamWriter::CreateForFile have the same body apart from two details. Both convert fileName to a std::string, use a conditional expression to skip fopen when the path is empty, return nullptr if file is null, and otherwise hand the FILE to a new stream object. The differences are the mode, "rb" against "wb", and the class constructed, FileReader against FileWriter. The comment about the FILE passing to its new owner stands only in the reader version, although the writer hands its FILE over in the same way. That is how duplicated code starts to diverge.

I want one function template in an unnamed namespace that takes the file name and the mode, with the returned interface and the concrete stream class as template parameters. A smaller helper that only returns a FILE* would also work, but each factory would still need its own null check and its own hand-over of the FILE, so half of the repetition would stay. With the template, each factory is a single return statement that names its two varying parts. Returning CefRefPtr<Interface> from the template, rather than a raw Stream*, keeps the conversions as they are today: nullptr and the freshly constructed object both convert directly to the interface's CefRefPtr, and no reference-counted object travels through a bare pointer.

The conditional expression mixes two different failures in one line, so I split it into an early return for the empty path and a second check after fopen. For an empty fileName, the present code sets file to nullptr without calling fopen and then returns nullptr; the new code returns nullptr at the first check, also without calling fopen. For a fileName of "/tmp/out.bin" given to the writer, the present code calls fopen with "wb" and wraps the result in a FileWriter, and the new code makes the same call with the same mode and the same class. If fopen fails, for example because the directory does not exist, both versions return nullptr.

The mode needs care, because swapping the two strings would still compile, and "wb" on the reader side would truncate the file it is meant to read. I therefore keep the mode as an explicit argument at each call and leave the remark about "wb" next to the writer's call, where it matters. The ownership comment moves into the template and speaks of the stream, since it holds for both classes. The public signatures stay as they are, so no header has to change.

A test should pin down that both factories return null for an empty name and for a path in a missing directory. It should also write a few bytes through a file writer, release it, and read the same bytes back through a file reader. Finally, it should check that creating a reader leaves an existing file's content intact, while creating a writer on that file empties it.

@@ -10,14 +10,28 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Opens |fileName| with the fopen mode |mode| and wraps it in a new |Stream|, returned as
+// |Interface|. Returns null for an empty path and for a file that fopen cannot open.
+template <typename Interface, typename Stream>
+CefRefPtr<Interface> OpenFileStream(const CefString& fileName,
+                                    const char* mode) {
+  const std::string path = fileName.ToString();
+  if (path.empty())
+    return nullptr;
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (!file)
+    return nullptr;
+  // The FILE passes to the stream, which closes it when it is destroyed.
+  return new Stream(file);
+}
+
+}  // namespace
+
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForFile(
     const CefString& fileName) {
-  const std::string path = fileName.ToString();
-  // The FILE passes to the reader, which closes it when it is destroyed.
-  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!file)
-    return nullptr;
-  return new cefengine::FileReader(file);
+  return OpenFileStream<CefStreamReader, cefengine::FileReader>(fileName, "rb");
 }
 
 CefRefPtr<CefStreamReader> CefStreamReader::CreateForData(void* data,
@@ -37,12 +51,8 @@
 
 CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForFile(
     const CefString& fileName) {
-  const std::string path = fileName.ToString();
   // Mode "wb" creates the file or truncates an existing one.
-  FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-  if (!file)
-    return nullptr;
-  return new cefengine::FileWriter(file);
+  return OpenFileStream<CefStreamWriter, cefengine::FileWriter>(fileName, "wb");
 }
 
 CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForHandler(
